The mesh drawing tests scroll a texture sideways only at its natural scale, and the vertical test scales only down to one cell. Also check textures repeated across and up the quad, and a horizontal scale combined with an offset, so a tiling regression gets caught.

The offset table in `TextureOffsetScrollsWithWrapAround` holds an offset and four expected columns per case, and the loop writes only `textureOffset`, so every case runs at the material's default scale of (1, 1). The vertical test does set a scale, but `{1, 0.5f}` with an offset of 0.5 stays inside one copy of the image. `Material` documents the mapping as uv times `textureScale` plus `textureOffset`, repeating outside [0, 1]. A renderer that ignored the horizontal scale, or applied it after the offset, would therefore still pass these checks.

I give each case a scale that defaults to (1, 1). The five present rows keep their text and meaning, and the same sampling loop serves the new ones. A separate test would have to repeat the band texture, the loop and the check outside the quad. The scale has to be written on every pass, because the material is shared by all the cases, and the trace message should name it so that a failure identifies its row.

The sample points sit at u = 0.125, 0.375, 0.625 and 0.875 before mapping. With scale 3 and no offset they become 0.375, 1.125, 1.875 and 2.625, which are green, red, white and blue; the present loop can only produce red, green, blue, white for that offset. With scale 0.5 and offset 0.75 they become 0.8125, 0.9375, 1.0625 and 1.1875, so the image's end falls in the middle of the quad: two white columns, then two red. If the offset were scaled as well, that row would start at 0.4375, which is green.

A scale of 2 is awkward in this table, because the samples would land exactly on band edges. Scale 3 puts them at band centres, well clear of the small texel error of the software triangle filler. For the vertical direction I use scale 2 with samples at the middle of each half-unit band: green, red, green, red from the bottom up, which also pins the lower-left origin for each copy. The cell check that follows sets both scale and offset itself, so it does not inherit this state.

@@ -85,19 +85,25 @@
 };
 
 TEST_F(MeshDrawTest, TextureOffsetScrollsWithWrapAround) {
-    // Four columns of colour, left to right; each column shows one world unit of the quad.
+    // Four columns of colour, left to right; at scale 1 each column shows one world unit of the
+    // quad. The expected colours are those at the middle of each world unit.
     auto* r = quad(bands({kRed, kGreen, kBlue, kWhite}, false));
-    struct Case { Vec2 offset; RGBA columns[4]; };
+    struct Case { Vec2 offset; RGBA columns[4]; Vec2 scale{1, 1}; };
     const Case cases[] = {
         {{0, 0}, {kRed, kGreen, kBlue, kWhite}},
         {{0.25f, 0}, {kGreen, kBlue, kWhite, kRed}},
         {{1.5f, 0}, {kBlue, kWhite, kRed, kGreen}},
         {{-0.25f, 0}, {kWhite, kRed, kGreen, kBlue}},
         {{0.25f, 3.5f}, {kGreen, kBlue, kWhite, kRed}},  // v wraps too; a 1-row image looks alike
+        {{0, 0}, {kGreen, kRed, kWhite, kBlue}, {3, 1}},  // u = 0.375, 1.125, 1.875, 2.625
+        {{0.25f, 0}, {kBlue, kGreen, kRed, kWhite}, {3, 1}},  // the offset is not scaled
+        {{0.75f, 0}, {kWhite, kWhite, kRed, kRed}, {0.5f, 1}},  // wraps in the quad's middle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y
+                                          << ", scale " << c.scale.x << ", " << c.scale.y);
         r->material->textureOffset = c.offset;
+        r->material->textureScale = c.scale;
         render();
         for (int col = 0; col < 4; ++col)
             for (float y : {-0.8f, 0.0f, 0.8f}) EXPECT_EQ(atWorld({-1.5f + float(col), y}), c.columns[col]) << col;
@@ -115,6 +121,14 @@
     render();
     EXPECT_EQ(atWorld({0, 0.5f}), kGreen);
     EXPECT_EQ(atWorld({0, -0.5f}), kRed);
+    // A scale of 2 shows the image twice up the quad, each copy starting at its lower edge.
+    r->material->textureScale = {1, 2};
+    r->material->textureOffset = {0, 0};
+    render();
+    for (float bottom : {-1.0f, 0.0f}) {
+        EXPECT_EQ(atWorld({0, bottom + 0.25f}), kGreen) << bottom;
+        EXPECT_EQ(atWorld({0, bottom + 0.75f}), kRed) << bottom;
+    }
     // A texture scale of one cell with an offset picks a cell, as sheet animators do.
     r->material->textureScale = {1, 0.5f};
     r->material->textureOffset = {0, 0.5f};
